The image tests hardly exercise the pixel-byte limit that `Image::setMaxPixelBytes` controls. Nothing pins down where it falls for PNG, JPEG, TIFF or WebP data, or when a picture is loaded from a file. Several damaged-file checks look only at the return value, so a refused load could leave a half-filled buffer behind unnoticed. Please cover the limit at its exact boundary for those four formats and for both file entry points. Also check that truncated or broken files leave no pixels, and that the same `Image` can then load a good file.

`Image` has a process-wide ceiling on pixel buffers, set with `setMaxPixelBytes` and read with `getMaxPixelBytes`. Its default, `kDefaultMaxPixelBytes`, is 1 GiB. The header describes it as the largest pixel buffer a decoder will allocate, and says that sizes above the limit are refused. That gives a precise boundary: a picture that needs exactly the limit loads, and one that needs a byte more does not. The tests never lower the limit, so an off-by-one, or a decoder that counts the wrong bytes, would pass unnoticed.

The second gap is what a refusal leaves behind. In the JPEG truncation loop, the shortened TIFF check and the shortened WebP check, the only expectation is that `load` returns false. The PNG loop and the patched TIFF also look at `getData()`, but not at `getDataLen()`. The header says that a refused loader returns the image to its empty state so that nothing remains for the next one, and this is the promise I want to pin down.

The two gaps belong together, because a limit refusal and a truncated file should end the same way: no buffer, a length of zero, and an `Image` that can still be used. I therefore want one small check for the absence of pixels, used in both situations. It looks only at the pointer and the length. I leave width, file type and path out, because the tests have no need to fix what a failed load reports for those.

Because the limit is static, a test that lowers it and then stops at a failed `ASSERT` would leave later tests running with a ceiling of a few bytes. Resetting it by hand on the last line of each test is not enough. A scope object that remembers the previous value and restores it in its destructor fits the style of `ImageHolder`, which already relies on the destructor for the same reason. I make it non-copyable so that the value is restored only once.

I restore the previous value and not `kDefaultMaxPixelBytes`. That keeps nested scopes correct, and it does not override a limit that something else in the process has set. A short test covers this directly: with an outer limit of 4096 and an inner one of 16, `getMaxPixelBytes` reports each in turn, and after both scopes close it reports the value from before.

The boundary check itself is the same for every format, so it belongs in one helper that takes the file bytes and the expected pixel size. It first loads the file under the ordinary limit and asserts the size. That way a wrong expectation or a broken fixture fails there, and is not mistaken for a limit refusal. It then loads the file with the limit one byte too low, and finally with the limit exactly equal to the size.

The last two loads deliberately share one `Image`. If the refusal left stale state behind, the second load is where it would show, and its pixels are compared with those from the ordinary load. A fresh `Image` for the second load would test the boundary equally well, but would say nothing about reuse. I avoid loading over an image that already holds a good picture, since what a refusal does to existing pixels is a separate question that the header does not settle.

For PNG, the colour-type loop is the natural place to call the helper, because each case already carries its expected decoded pixels. Using `c.pixels.size()` means that the limit is checked against the decoded size, whatever the file stores. These pictures are tiny, and an encoded PNG carries more header than they have pixels, so accepting them at the exact limit also shows that the file length is not what is being counted.

A buffer size is a product of row length and height, so I also want PNGs with several rows. An RGB picture of 7 by 3 pixels and one of 3 by 7 both need 63 bytes, in rows of 21 and 9 bytes respectively. With the limit at 62 both must be refused, and at 63 both must load. A check that compared only one row with the limit would wrongly accept them at 62.

The other formats differ in bytes per pixel. An 8 by 8 colour JPEG needs 192 bytes and a 5 by 3 grey one needs 15. TIFF is decoded to RGBA, so 3 by 2 pixels take 24 bytes in either byte order. A WebP of the same dimensions needs 18 bytes without alpha and 24 with it. For the alpha case I use 128 throughout, because an encoder may drop an alpha channel that is fully opaque, and the picture would then decode to 18 bytes.

Take the JPEG cut at `file.size() - 2`, where only the end marker is missing. Today the test sees `load` return false and moves on, so a loader that kept its decoded buffer would still pass. With the stronger expectations, `getData()` must be null and `getDataLen()` must be 0. The complete file must then load into the same `Image` with 768 bytes, which is 16 by 16 by 3. This refusal probably comes after the buffer is allocated, so it reaches cleanup code that a limit refusal does not.

Loading the good file afterwards also serves as a control in the other damaged-input tests. For the TIFF whose strip offset is patched, a successful load of the unpatched bytes, 64 of them for a 4 by 4 picture, shows that the patched offset is what caused the refusal. The WebP file gets the same treatment with 192 bytes, and the PNG loop with 48. In the two truncation loops I put the length into a `SCOPED_TRACE`, so that a failure inside the shared check still names the cut that caused it.

Files need their own case, since `initWithImageFile` and `initWithImageFileThreadSafe` are separate entry points that both read from disk before decoding. A 2 by 2 grey PNG needs 4 bytes, so both must refuse it at 3 and both must load it at 4, returning 1, 2, 3, 4. The existing file test writes its picture with an inline temporary stream. With a second file to write, I move that into the fixture, close the stream explicitly and check that the write succeeded, so that a full disk does not look like a decoding failure.

None of this changes `Image` or how it is used. The new expectations rest on the header's description of the limit and of the empty state, so a failure would mean that a decoder does not do what the header says. I leave `initWithRawData` out of the limit checks, because the limit is described in terms of decoders and that function only copies pixels. The comment at the top of the test file also has to mention the limit and speak of real files in the plural.

@@ -3,7 +3,8 @@
  * PNG, JPEG, TIFF and WebP files. The tests build input in memory, pass it through load() into an
  * Image kept by an ImageHolder, then compare format, size and the bytes copied out by pixelsOf().
  * Damaged input is made by cutting or patching a good file, so it differs from loadable data in
- * one known way. The last suite goes through a real file and the shared FileUtils, which it
+ * one known way. PNG, JPEG, TIFF and WebP are also loaded with the pixel limit one byte too low and
+ * then exactly right. The last suite goes through real files and the shared FileUtils, which it
  * destroys afterwards.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,45 @@
 Bytes pixelsOf(const Image* image)
 {
     return Bytes(image->getData(), image->getData() + image->getDataLen());
+}
+
+// Sets the process-wide pixel limit for a scope and puts the earlier one back, even when an ASSERT
+// leaves the test early.
+class PixelLimit
+{
+public:
+    explicit PixelLimit(std::int64_t bytes) : _previous(Image::getMaxPixelBytes()) { Image::setMaxPixelBytes(bytes); }
+    ~PixelLimit() { Image::setMaxPixelBytes(_previous); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+
+private:
+    std::int64_t _previous;
+};
+
+void expectNoPixels(const ImageHolder& image)
+{
+    EXPECT_EQ(image->getData(), nullptr);
+    EXPECT_EQ(image->getDataLen(), 0);
+}
+
+// Loads a file whose pixels take pixelBytes with the limit one byte too low, then exactly right.
+// Both loads use one Image, so the second also shows that the refusal left nothing in its way.
+void expectPixelLimit(const Bytes& file, std::int64_t pixelBytes)
+{
+    ImageHolder usual;
+    ASSERT_TRUE(load(usual, file));
+    ASSERT_EQ(usual->getDataLen(), pixelBytes);
+
+    ImageHolder image;
+    {
+        PixelLimit tooLow(pixelBytes - 1);
+        EXPECT_FALSE(load(image, file));
+        expectNoPixels(image);
+    }
+    PixelLimit exact(pixelBytes);
+    ASSERT_TRUE(load(image, file));
+    EXPECT_EQ(pixelsOf(image.image), pixelsOf(usual.image));
 }
 
 // Several formats appear twice: once with enough bytes, and once cut one byte short, which must
@@ -125,6 +165,19 @@
     // An 8-byte PNG signature is no PNG and no TGA either.
     const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_FALSE(load(image, signature));
+    expectNoPixels(image);
+}
+
+TEST(ImageTest, PixelLimitReadsBack)
+{
+    const std::int64_t before = Image::getMaxPixelBytes();
+    {
+        PixelLimit outer(4096);
+        EXPECT_EQ(Image::getMaxPixelBytes(), 4096);
+        PixelLimit inner(16);
+        EXPECT_EQ(Image::getMaxPixelBytes(), 16);
+    }
+    EXPECT_EQ(Image::getMaxPixelBytes(), before);
 }
 
 TEST(ImageTest, RawData)
@@ -205,7 +258,18 @@
         EXPECT_EQ(image->getHeight(), c.recipe.height);
         EXPECT_EQ(pixelsOf(image.image), c.pixels);
         EXPECT_EQ(image->hasPremultipliedAlpha(), c.premultiplied);
-    }
+        // The limit counts decoded bytes, whatever depth or palette the file uses.
+        expectPixelLimit(file, std::int64_t(c.pixels.size()));
+    }
+}
+
+TEST(ImagePNGTest, PixelLimitCoversAllRows)
+{
+    // Both need 63 bytes: three rows of 21, and seven rows of 9.
+    test::PngRecipe wide{7, 3, PNG_COLOR_TYPE_RGB, 8, Bytes(63, 5), {}, {}, -1};
+    test::PngRecipe tall{3, 7, PNG_COLOR_TYPE_RGB, 8, Bytes(63, 5), {}, {}, -1};
+    expectPixelLimit(test::encodePNG(wide), 63);
+    expectPixelLimit(test::encodePNG(tall), 63);
 }
 
 TEST(ImagePNGTest, GzipWrappedDecodes)
@@ -231,8 +295,12 @@
     for (std::size_t length : {std::size_t(9), std::size_t(20), std::size_t(33), file.size() / 2, file.size() - 13}) {
         ImageHolder image;
         const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
-        EXPECT_FALSE(load(image, cut)) << length;
-        EXPECT_EQ(image->getData(), nullptr);
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(load(image, cut));
+        expectNoPixels(image);
+        // The whole file still loads into the same Image.
+        ASSERT_TRUE(load(image, file));
+        EXPECT_EQ(image->getDataLen(), 48);
     }
     // A forged header claiming a 1,000,000 x 1,000,000 image in a few bytes
     // (with a valid checksum) is refused before anything is allocated.
@@ -281,6 +349,13 @@
     EXPECT_NEAR(grey->getData()[14], 123, 2);
 }
 
+TEST(ImageJPEGTest, PixelLimitCountsComponents)
+{
+    // Three bytes a pixel for colour, one for grey.
+    expectPixelLimit(test::encodeJPEG(8, 8, 3, Bytes(192, 99)), 192);
+    expectPixelLimit(test::encodeJPEG(5, 3, 1, Bytes(15, 123)), 15);
+}
+
 TEST(ImageJPEGTest, TruncatedFileFails)
 {
     const Bytes file = test::encodeJPEG(16, 16, 3, Bytes(16 * 16 * 3, 99));
@@ -288,7 +363,12 @@
     // by default warns about that and carries on, so the loader has to turn it into a failure.
     for (std::size_t length : {std::size_t(5), std::size_t(40), file.size() / 2, file.size() - 2}) {
         ImageHolder image;
-        EXPECT_FALSE(load(image, Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)))) << length;
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(load(image, Bytes(file.begin(), file.begin() + std::ptrdiff_t(length))));
+        expectNoPixels(image);
+        // The whole file still loads into the same Image.
+        ASSERT_TRUE(load(image, file));
+        EXPECT_EQ(image->getDataLen(), 16 * 16 * 3);
     }
 }
 
@@ -305,6 +385,15 @@
         EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
         EXPECT_TRUE(image->hasPremultipliedAlpha());
         EXPECT_EQ(pixelsOf(image.image), rgba);
+    }
+}
+
+TEST(ImageTIFFTest, PixelLimitCountsFourBytesAPixel)
+{
+    const Bytes rgba(3 * 2 * 4, 200);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        expectPixelLimit(test::encodeTIFF(3, 2, rgba, bigEndian), 24);
     }
 }
 
@@ -331,10 +420,14 @@
     ASSERT_TRUE(patched);
     ImageHolder image;
     EXPECT_FALSE(load(image, broken));
-    EXPECT_EQ(image->getData(), nullptr);
+    expectNoPixels(image);
+    // The unpatched file loads into the same Image, so only the strip offset was at fault.
+    ASSERT_TRUE(load(image, file));
+    EXPECT_EQ(image->getDataLen(), 64);
 
     ImageHolder cut;
     EXPECT_FALSE(load(cut, Bytes(file.begin(), file.begin() + 30)));
+    expectNoPixels(cut);
 }
 
 TEST(ImageWebPTest, WithAndWithoutAlpha)
@@ -358,6 +451,18 @@
     const Bytes file = test::encodeWebP(8, 8, 3, Bytes(192, 31));
     ImageHolder cut;
     EXPECT_FALSE(load(cut, Bytes(file.begin(), file.end() - 5)));
+    expectNoPixels(cut);
+    // The whole file still loads into the same Image.
+    ASSERT_TRUE(load(cut, file));
+    EXPECT_EQ(cut->getDataLen(), 192);
+}
+
+TEST(ImageWebPTest, PixelLimitCountsChannels)
+{
+    expectPixelLimit(test::encodeWebP(3, 2, 3, Bytes(18, 60)), 18);
+    // Every byte is 128, alpha included: an encoder may drop an alpha channel that is fully opaque,
+    // and the picture would then need only 18 bytes.
+    expectPixelLimit(test::encodeWebP(3, 2, 4, Bytes(24, 128)), 24);
 }
 
 class ImageFileTest : public ::testing::Test
@@ -375,17 +480,21 @@
         FileUtils::destroyInstance();
         std::filesystem::remove_all(_dir);
     }
+    void writeFile(const std::string& name, const Bytes& bytes)
+    {
+        std::ofstream stream(_dir / name, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here, so the file is complete before any load starts.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << name;
+    }
     std::filesystem::path _dir;
 };
 
 TEST_F(ImageFileTest, LoadsThroughFileUtils)
 {
     test::PngRecipe grey{1, 1, PNG_COLOR_TYPE_GRAY, 8, {42}, {}, {}, -1};
-    const Bytes file = test::encodePNG(grey);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the load starts.
-    std::ofstream(_dir / "dot.png", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                             std::streamsize(file.size()));
+    writeFile("dot.png", test::encodePNG(grey));
     FileUtils* files = FileUtils::getInstance();
     ASSERT_NE(files, nullptr);
     files->setDefaultResourceRootPath(_dir.string() + "/");
@@ -401,6 +510,32 @@
 
     ImageHolder missing;
     EXPECT_FALSE(missing->initWithImageFile("nothing.png"));
+    expectNoPixels(missing);
+}
+
+TEST_F(ImageFileTest, PixelLimitHoldsForFiles)
+{
+    test::PngRecipe grey{2, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4}, {}, {}, -1};
+    writeFile("square.png", test::encodePNG(grey));
+    FileUtils* files = FileUtils::getInstance();
+    ASSERT_NE(files, nullptr);
+    files->setDefaultResourceRootPath(_dir.string() + "/");
+    const std::string fullPath = (_dir / "square.png").string();
+
+    ImageHolder byName;
+    ImageHolder byPath;
+    {
+        PixelLimit tooLow(3);
+        EXPECT_FALSE(byName->initWithImageFile("square.png"));
+        expectNoPixels(byName);
+        EXPECT_FALSE(byPath->initWithImageFileThreadSafe(fullPath));
+        expectNoPixels(byPath);
+    }
+    PixelLimit exact(4);
+    ASSERT_TRUE(byName->initWithImageFile("square.png"));
+    EXPECT_EQ(pixelsOf(byName.image), (Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(byPath->initWithImageFileThreadSafe(fullPath));
+    EXPECT_EQ(pixelsOf(byPath.image), (Bytes{1, 2, 3, 4}));
 }
 
 } // namespace
